The Base64 checks are much thinner than the MD5 ones. MD5 is compared with the system md5sum over 301 generated inputs, while generated inputs reach Base64 only below 20 bytes, and only the length of the result is checked. Please compare Base64 with the system base64 over the same 301 inputs, and check that the texts decode back with and without padding. Also check that bytes outside the alphabet, the padding character aside, are refused at any place in a group, and that the standard and custom tables agree on content. Needing base64 on the test machine is fine.

The opening comment already shows the imbalance. MD5 digests are compared with published vectors, with md5sum over 301 generated inputs and with digests fed in random pieces. Base64 has the RFC 4648 vectors, some malformed input and one custom table. Where generated data does reach Base64, the loop at the end of SextetsFollowTheGivenTable runs N from 0 to 19 and looks only at the size of the result.

A size check says little about an encoder. For N = 1 the present loop expects (1 + 2) / 3 * 4 = 4 characters, and any four characters satisfy it, including two sextets in the wrong order. For N = 19 it expects 28 characters and is just as blind to their content. An error that depends on a byte value or on a longer input could therefore pass this loop.

The MD5 test already has the right remedy: take the expected values from a separate program. I prefer that to writing a second encoder inside the test, because such an encoder could repeat the mistake it is meant to find. A pure round trip would be weaker too, since an encoder and a decoder that share one wrong table still agree with each other. Comparing with the system base64 first, and decoding that program's text afterwards, settles both directions on outside evidence.

The MD5 test creates the folder, writes the 301 files and runs the command inline. Copying that for Base64 would leave two versions to keep in step, so I move it into RunOverSamples, which takes the command and fills Output. Googletest's ASSERT macros need a function that returns void, which is why the text comes back through a reference. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The MD5 check keeps its strength. It still requires md5sum, still runs `md5sum *` over the same samples and still demands exit status 0. Two side details differ. The temporary folder's prefix becomes "quorrel-codec", because the folder no longer serves MD5 alone. The folder is also removed before the status is asserted, whereas today a failing command returns from the test before RemoveTree is reached and leaves the files behind.

The shell command for Base64 needs more care than the one for md5sum. The base64 program does not print file names, so a loop prints each name, a space and then the encoded text. It also wraps long output: 300 bytes encode to 400 characters, which it spreads over several lines. Some versions have an option to turn the wrapping off, but deleting the newlines with tr does not depend on that option. The exit status of the loop is that of its last echo, so a base64 failure on one file shows up as a mismatch for that length and not as a bad status.

Length 0 is the awkward case when parsing. Its line is "0 " with nothing after the space, and reading two words with the stream operator, as one can for md5sum, would take the next file's name as the encoding. I read the name up to the space with getline and then the rest of the line, so length 0 maps to an empty text and length 1 still starts on its own line. The map must then hold 301 entries before any comparison starts, which catches a missing or unparsed line.

For each length the new test makes three comparisons: ToBase64 of the sample against the reference, FromBase64 of the reference against the sample, and FromBase64 of the reference without padding against the sample. The codec header promises that padding is optional when decoding, so the third expectation follows from the contract. WithoutPadding cuts at the first '=', and it returns the whole text when there is none, because substr accepts npos as a count. I use it in the RFC vector loop as well, so the published texts are also decoded in both forms.

Refusal deserves a systematic check too. The header says that a byte outside the alphabet gives nothing, so I start from "Zm9v", a full group of four, and put every byte value except '=' at each of the four positions. With '-' at position 1 the text is "Z-9v" and must be refused; with 'A' there it is "ZA9v" and must decode. Because the group is full, no unused bits are left over at its end, so every alphabet character is valid in every position. This also covers the zero byte and the values above 127, where signed char handling could go wrong.

I leave '=' out of that loop deliberately. In the last position it makes "Zm9=", where it reads as padding and not as a foreign byte, so a plain rule of inside or outside the alphabet does not describe it. What the decoder does with unusual padding or with leftover bits that are not zero is a separate question. The header's comment does not settle it, so I do not want to fix an answer in a test.

The loop over N keeps its size check and gains two comparisons of content. EncodeSextets with Base64Table must equal ToBase64, which confirms that the exported table works as the table argument, pad included. For the custom table I translate the standard text character by character: the index of each character in Base64Table selects the one in Table, and '=' at index 64 becomes '~'. For N = 1, the result must now match in all four characters, including the two pads, where today only the count of four matters. I use at() for the lookup so that an unexpected character throws instead of reading out of range.

The cost is one more program that the tests require. I assert that base64 is present, as the MD5 test does for md5sum, because a silent skip would hide the loss of the comparison. The two usually come from the same package, so this is probably no new burden. The opening comment has to describe the wider Base64 checks as well, since its present list would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * with published vectors, with the system md5sum's output over 301 generated inputs, and with
  * digests built by feeding the same bytes in random pieces through Md5Begin, Md5Add and Md5End.
  * After Md5End the context must be left as all zero bytes. Base64 is checked against RFC 4648
- * vectors, against malformed input that must be refused, and through EncodeSextets with a custom
- * table. Sample supplies the deterministic inputs that these checks share.
+ * vectors, with the system base64's output over the same 301 inputs, which must also decode back
+ * with and without padding, against malformed input and bytes outside the alphabet, which must be
+ * refused, and through EncodeSextets with the standard table and a custom one. Sample supplies the
+ * deterministic inputs that these checks share.
  */
 #include "codec/codec.h"
 
@@ -41,6 +43,22 @@
   }
   return S;
 }
+
+// Writes the samples of lengths 0 to 300 into a new folder, runs the shell command Command there and
+// puts its stdout into Output. Each file is named by its length, so every output line can be mapped
+// back to its input whatever order the glob lists the files in.
+void RunOverSamples(const std::string& Command, std::string& Output) {
+  std::string Dir = MakeTempDir("quorrel-codec");
+  ASSERT_FALSE(Dir.empty());
+  for (size_t Length = 0; Length <= 300; ++Length) WriteFile(Dir + "/" + std::to_string(Length), Sample(Length));
+  const int Status = RunCommand("cd '" + Dir + "' && " + Command, &Output);
+  // The folder goes before the check, so a failing command leaves nothing behind.
+  RemoveTree(Dir);
+  ASSERT_EQ(Status, 0) << Command;
+}
+
+// Base64 text up to its first '='; the whole text when it has no padding.
+std::string WithoutPadding(const std::string& Text) { return Text.substr(0, Text.find('=')); }
 
 // Compares the raw bytes of the context with a zero-filled one; the tests use it to check that
 // Md5End wipes the context.
@@ -72,14 +90,8 @@
 
 TEST(Md5, EveryLengthUpTo300MatchesAnIndependentDigest) {
   ASSERT_TRUE(HaveProgram("md5sum"));
-  std::string Dir = MakeTempDir("quorrel-md5");
-  ASSERT_FALSE(Dir.empty());
-  // Each file is named by its length, so every md5sum line can be mapped back to its input
-  // whatever order the glob lists the files in.
-  for (size_t Length = 0; Length <= 300; ++Length) WriteFile(Dir + "/" + std::to_string(Length), Sample(Length));
   std::string Output;
-  ASSERT_EQ(RunCommand("cd '" + Dir + "' && md5sum *", &Output), 0);
-  RemoveTree(Dir);
+  ASSERT_NO_FATAL_FAILURE(RunOverSamples("md5sum *", Output));
 
   std::map<size_t, std::string> Reference;
   std::istringstream Lines(Output);
@@ -155,6 +167,7 @@
   for (const auto& [Text, Expected] : Vectors) {
     EXPECT_EQ(ToBase64(Text), Expected) << Text;
     EXPECT_EQ(FromBase64(Expected), Text) << Expected;
+    EXPECT_EQ(FromBase64(WithoutPadding(Expected)), Text) << Expected;
   }
   // Padding may be left out; a byte outside the alphabet or a length no
   // encoding has is refused.
@@ -168,6 +181,42 @@
   EXPECT_EQ(ToBase64(std::string(1, '\0')), "AA==");
 }
 
+TEST(Base64, EveryLengthUpTo300MatchesAnIndependentEncoding) {
+  ASSERT_TRUE(HaveProgram("base64"));
+  std::string Output;
+  // Prints one line per file, its name and its encoding; tr joins the lines that base64 wraps.
+  ASSERT_NO_FATAL_FAILURE(
+      RunOverSamples("for F in *; do echo \"$F $(base64 < $F | tr -d '\\n')\"; done", Output));
+
+  std::map<size_t, std::string> Reference;
+  std::istringstream Lines(Output);
+  std::string Name, Encoded;
+  // The encoding of length 0 is empty, so the line is split at its space and not read as two words.
+  while (std::getline(Lines, Name, ' ') && std::getline(Lines, Encoded)) Reference[std::stoul(Name)] = Encoded;
+  ASSERT_EQ(Reference.size(), 301u);
+  for (size_t Length = 0; Length <= 300; ++Length) {
+    const std::string Bytes = Sample(Length);
+    EXPECT_EQ(ToBase64(Bytes), Reference[Length]) << Length;
+    EXPECT_EQ(FromBase64(Reference[Length]), Bytes) << Length;
+    EXPECT_EQ(FromBase64(WithoutPadding(Reference[Length])), Bytes) << Length;
+  }
+}
+
+TEST(Base64, BytesOutsideTheAlphabetAreRefusedAtAnyPlace) {
+  const std::string_view Alphabet(Base64Table, 64);
+  for (int Value = 0; Value < 256; ++Value) {
+    // At the end of a group '=' is padding, so it does not follow the plain rule checked here.
+    if (Value == '=') continue;
+    const char Byte = static_cast<char>(Value);
+    const bool Known = Alphabet.find(Byte) != std::string_view::npos;
+    for (size_t At = 0; At < 4; ++At) {
+      std::string Text = "Zm9v";
+      Text[At] = Byte;
+      EXPECT_EQ(FromBase64(Text).has_value(), Known) << Value << " at " << At;
+    }
+  }
+}
+
 TEST(Base64, SextetsFollowTheGivenTable) {
   std::string Table;
   // The table holds 65 characters: 64 for the sextets, counting up from '!', and '~' in the 65th
@@ -178,7 +227,16 @@
   EXPECT_EQ(EncodeSextets(std::string("\x00\x10\x83\xFF", 4), Table), "!\"#$`Q~~");
   // Each group of three bytes, and any started group, gives four characters; for example, 4 bytes
   // give (4 + 2) / 3 × 4 = 8.
-  for (size_t N = 0; N < 20; ++N) EXPECT_EQ(ToBase64(Sample(N)).size(), (N + 2) / 3 * 4);
+  for (size_t N = 0; N < 20; ++N) {
+    const std::string Standard = ToBase64(Sample(N));
+    EXPECT_EQ(Standard.size(), (N + 2) / 3 * 4);
+    EXPECT_EQ(EncodeSextets(Sample(N), Base64Table), Standard) << N;
+    // The custom table changes only the characters: each one, the pad included, stands at the same
+    // index as its counterpart in the standard table.
+    std::string Translated = Standard;
+    for (auto& C : Translated) C = Table.at(std::string_view(Base64Table).find(C));
+    EXPECT_EQ(EncodeSextets(Sample(N), Table), Translated) << N;
+  }
 }
 
 }  // namespace
